With `--json`, a dry run already answers in JSON lines, but an actual install or repair ignores the option. It prints prose, so a script that starts an installation has to parse sentences to learn what happened. Make `--json` cover these runs too. Standard output should carry the decisions about changed files, the start, regular progress and, for repair, what is left for a normal run. A run that reaches its decisions, or finds nothing to do, should end with a summary giving its outcome and figures. Exit statuses, error messages and the output without `--json` must stay the same.

The `json` flag currently stops at the dry run. In `repair` it goes to `print_plan(json)` and suppresses `print_left`, but the real repair ends in `install(started)`, which receives no flag at all. The normal road ends in the same call. A script that passes `--json` to a real run therefore gets the same sentences as a person at a terminal, and nothing tells it that the option had no effect.

The prose comes from several places. `list_modified_decisions` prints "Modified file, keeping: ..." and its two variants, and `install` prints the "Installing ..." line, the possible new folder name and "Installation Complete!". `print_summary` adds the totals, `run_work` drives a `progress_printer`, and the roads with nothing to do print a sentence of their own. Translating only the summary would leave JSON mixed with text, which is worse for a line-by-line parser than text alone, so every one of these prints has to know the mode.

I pass `json` down as a parameter, because `repair` and `print_plan` already take it that way. Reading `has_option("--json")` inside each printing function would need fewer signature changes, but it would hide the mode from the callers and give the file two ways of doing one thing. `started` travels to `run_work` and `stop_interrupted` as well, since the summary of an interrupted run needs the elapsed time.

For a changed file I use the words "keep", "replace" and "delete" rather than the "-ing" forms of the text. A changed file at /srv/sim/Resources/notes.txt that the user keeps gives "Modified file, keeping: /srv/sim/Resources/notes.txt" today, and without `--json` it still does. With `--json` it becomes {"modified":"keep","path":"/srv/sim/Resources/notes.txt"}. The path goes through `json_string`, so quotes and odd bytes in a file name cannot break the line.

The summary has one writer, `print_json_summary`, which takes an outcome word. Take a run that installs 12 files, deletes 1, keeps 1 and fails none, with 48,200,000 bytes written in 9.4 seconds. The present text starts "Summary: 12 files installed, 1 deleted, 1 kept, 0 failed". The JSON form holds "outcome":"complete", "installed":12, "deleted":1, "kept":1, "failed":0, "kb":48200 and "seconds":9. Both figures at the end are whole numbers, so no locale's decimal comma can turn the line into invalid JSON.

The outcome words are "complete", "incomplete", "interrupted", "cancelled", "no_space" and "nothing_to_do". The exit status alone cannot separate some of these: too little space, a cancel and a failed installation all return 1. I keep those statuses, and the sentences for errors stay on standard error, where they do not disturb a parser of standard output.

The `destination` in the summary is read when the line is printed. The work may rename the installation folder, which is why `install` compares `dest_dir_path` with `folder_before` and announces the new name. In JSON mode that sentence disappears, but nothing is lost: the start line gives the folder as it was before the work, and the summary gives it as it is afterwards.

The interrupted road needs care with order. `stop_interrupted` copies `work_totals.installed` before it calls `finish_work`, because `finish_work` starts the work over and resets it. If I printed the JSON summary after that call, it would probably report zero files. I print it after `record_installation()` and before `finish_work()`, so it shows the real counts. `install` already returns at once for a status above 1, so that run does not get a second summary.

The early ends in `install` need their own summaries. On the normal road the check for free space comes before any decision, and its summary is written next to the existing message. When `decide_work` returns false, the present code separates a signal from a cancel, and I keep that distinction: a cancel still lists the decisions and then says "cancelled", while a signal says "interrupted" without the list. The `kept` figure in these two cases follows the decisions as far as they have been made.

Progress cannot go on through `progress_printer`, which redraws a line on a terminal and otherwise prints text. Staying silent would be simple, but a long installation would then look the same as a hung one to the calling script. A small class, `work_progress`, keeps the `update` interface. It forwards to the printer in text mode, and in JSON mode it prints the kilobytes done and the total once five seconds have passed since the last line, and once more for the final call. `work_until_done` changes only in the type of its parameter.

The start and progress lines are flushed as they are written. Standard output to a pipe is block-buffered, so without `fflush` a reader would receive these lines only when the buffer fills or the program ends, which defeats their purpose. The summary needs no flush of its own, because the program ends soon after it.

Repair has two further details. `print_left` gets a JSON form, {"left":{"older":2,"unused":1}}, and still prints nothing when both counts are 0. The dry run of a repair currently leaves this information out under `--json`, and I keep that behaviour so that its output does not change. For the same reason, a dry run whose decisions are stopped gets no summary: that line is written only when `dry_run` is false. The lines of a repair carry "repair" where a normal run has "install", so a script can tell the two apart.

`count_kept` has to be defined before `stop_interrupted`, because the summary uses it there. I move it up unchanged instead of adding a forward declaration, and `print_summary` finds it just as before.

Tests should pin down that each line on standard output of a `--json` install parses as JSON, that the last one is the summary, and that its outcome matches the exit status. I would cover a complete run, a second run over the same folder ("nothing_to_do"), a repair with nothing damaged, and a run stopped by a signal whose `installed` count is not zero. A run without `--json` should print exactly what it prints now. It also has to be checked that a question asked during the decisions, and the alerts of the work, do not write to standard output, because I do not change either of them.

@@ -204,13 +204,20 @@
   return 0;
 }
 
-void list_modified_decisions() {
+// The files the user changed and what was decided about each, one line a file.
+void list_modified_decisions(bool json) {
   for (int i = 0; i < static_cast<int>(work_list.size()); ++i) {
     const ManifestEntry& e = current_entry(i);
     const int last = static_cast<int>(work_list[static_cast<size_t>(i)].size()) - 1;
     if (!entry_applies(i, last, e.kind_code) || !is_modified(i)) continue;
+    const std::string local = local_path(e.path);
+    if (json) {
+      const char* action = e.to_delete ? "delete" : e.to_install ? "replace" : "keep";
+      std::printf("{\"modified\":\"%s\",\"path\":%s}\n", action, json_string(local).c_str());
+      continue;
+    }
     const char* what = e.to_delete ? "deleting" : e.to_install ? "replacing" : "keeping";
-    std::printf("Modified file, %s: %s\n", what, local_path(e.path).c_str());
+    std::printf("Modified file, %s: %s\n", what, local.c_str());
   }
 }
 
@@ -259,9 +266,60 @@
               format_size(total).c_str(), dest_dir_path.c_str());
 }
 
+int count_kept() {
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(work_list.size()); ++i) {
+    const ManifestEntry& e = current_entry(i);
+    if (!e.to_install && !e.to_delete && is_modified(i)) ++kept;
+  }
+  return kept;
+}
+
+// What the JSON lines call this run.
+const char* run_word() {
+  return has_option("--repair") ? "repair" : "install";
+}
+
+// The last line of a run with --json: its outcome, the figures of the text
+// summary (whole numbers) and the destination under its present name.
+void print_json_summary(const char* outcome, double started) {
+  std::printf(
+      "{\"summary\":\"%s\",\"outcome\":\"%s\",\"destination\":%s,\"installed\":%d,"
+      "\"deleted\":%d,\"kept\":%d,\"failed\":%d,\"kb\":%.0f,\"seconds\":%.0f}\n",
+      run_word(), outcome, json_string(dest_dir_path).c_str(), work_totals.installed,
+      work_totals.deleted, count_kept(), work_totals.failed, work_totals.bytes_written / 1000.0,
+      program_clock() - started);
+}
+
+// The progress of the work: the terminal's line, or with json a JSON line
+// every five seconds and one at the end.
+class work_progress {
+ public:
+  explicit work_progress(bool json) : json_(json), last_(program_clock()) {}
+  void update(bool final_line) {
+    if (!json_) {
+      printer_.update(final_line);
+      return;
+    }
+    const double now = program_clock();
+    if (!final_line && now - last_ < json_seconds) return;
+    last_ = now;
+    const double total = total_disk_kb;
+    std::printf("{\"progress\":\"%s\",\"kb\":%.0f,\"total_kb\":%.0f}\n", run_word(),
+                expanded_kb_now(), total);
+    std::fflush(stdout);  // a reader on a pipe sees it now
+  }
+
+ private:
+  static constexpr double json_seconds = 5;
+  bool json_;
+  double last_;
+  progress_printer printer_;
+};
+
 // Steps the work until it ends, a signal arrives or the net edition gives
 // up (true); had_failures tells whether any download failed.
-bool work_until_done(progress_printer& progress, bool& had_failures) {
+bool work_until_done(work_progress& progress, bool& had_failures) {
   bool shown_failure = false;
   while (work_step() == 0) {
     if (interrupt_signal() != 0) return false;
@@ -283,26 +341,27 @@
 
 // After a signal: the file being expanded is complete (settled), what was
 // installed is recorded and flushed, and the work stops as Exit stops it.
-int stop_interrupted(int to_install) {
+int stop_interrupted(int to_install, double started, bool json) {
   const int installed = work_totals.installed;
   record_installation();
+  if (json) print_json_summary("interrupted", started);  // finish_work resets the totals
   finish_work();
   std::fprintf(stderr, "Interrupted: %d of %d files installed; run again to finish.\n", installed,
                to_install);
   return interrupted_status();
 }
 
-int run_work(int to_install) {
+int run_work(int to_install, double started, bool json) {
   reset_work();
   // Nothing else to do meanwhile: a turn waits for its expansion (the net
   // edition's turns look only, so that the other streams keep downloading).
   work_wait_ms = net_edition ? 0 : 100;
-  progress_printer progress;
+  work_progress progress(json);
   bool had_failures = false;
   const bool gave_up = work_until_done(progress, had_failures);
   if (gave_up) install_failed = true;
   settle_expansions();
-  if (interrupt_signal() != 0) return stop_interrupted(to_install);
+  if (interrupt_signal() != 0) return stop_interrupted(to_install, started, json);
   progress.update(true);
   if (gave_up) {
     print_give_up(failed_downloads, last_download_failure());
@@ -321,15 +380,6 @@
   for (int i = 0; i < static_cast<int>(work_list.size()); ++i)
     count += current_entry(i).to_install ? 1 : 0;
   return count;
-}
-
-int count_kept() {
-  int kept = 0;
-  for (int i = 0; i < static_cast<int>(work_list.size()); ++i) {
-    const ManifestEntry& e = current_entry(i);
-    if (!e.to_install && !e.to_delete && is_modified(i)) ++kept;
-  }
-  return kept;
 }
 
 void print_summary(double started) {
@@ -401,13 +451,17 @@
   return left;
 }
 
-void print_left(const left_for_normal_run& left) {
+void print_left(const left_for_normal_run& left, bool json) {
   if (left.older + left.unused == 0) return;
+  if (json) {
+    std::printf("{\"left\":{\"older\":%d,\"unused\":%d}}\n", left.older, left.unused);
+    return;
+  }
   std::printf("Left for a normal run: %d older versions to replace, %d unused files to delete.\n",
               left.older, left.unused);
 }
 
-int install(double started) {
+int install(double started, bool json) {
   const double free_kb = free_space_kb(dest_dir_path);
   if (free_kb >= 0 && total_disk_kb > free_kb) {
     std::fprintf(stderr, "You don't have enough disk space to install this!\n");
@@ -416,31 +470,46 @@
                  "with -path.\n",
                  format_size(total_disk_kb).c_str(), dest_dir_path.c_str(),
                  format_size(free_kb).c_str(), format_size(total_disk_kb - free_kb).c_str());
+    if (json) print_json_summary("no_space", started);
     return 1;
   }
   make_folders_reporting_once();
   if (!has_option("--repair") && !decide_work()) {
-    if (interrupt_signal() != 0) return interrupted_before_work();
-    list_modified_decisions();
+    const bool interrupted = interrupt_signal() != 0;
+    if (!interrupted) list_modified_decisions(json);
+    if (json) print_json_summary(interrupted ? "interrupted" : "cancelled", started);
+    if (interrupted) return interrupted_before_work();
     std::fprintf(stderr, "CANCEL THE WHOLE INSTALLATION! Nothing was installed.\n");
     return 1;
   }
-  list_modified_decisions();
+  list_modified_decisions(json);
   total_decided_work();
-  std::printf("Installing %s of files into %s\n", format_size(total_disk_kb).c_str(),
-              dest_dir_path.c_str());
+  const int to_install = count_to_install();
+  if (json) {
+    const double total = total_disk_kb;
+    std::printf("{\"start\":\"%s\",\"destination\":%s,\"files\":%d,\"kb\":%.0f}\n", run_word(),
+                json_string(dest_dir_path).c_str(), to_install, total);
+    std::fflush(stdout);
+  } else {
+    std::printf("Installing %s of files into %s\n", format_size(total_disk_kb).c_str(),
+                dest_dir_path.c_str());
+  }
   const std::string folder_before = dest_dir_path;
-  const int status = run_work(count_to_install());
+  const int status = run_work(to_install, started, json);
   if (status > 1) return status;  // interrupted, and said so
-  if (dest_dir_path != folder_before) {
+  if (!json && dest_dir_path != folder_before) {
     std::printf("The installation folder is now %s\n", dest_dir_path.c_str());
   }
-  if (status == 0) {
+  if (status != 0) {
+    std::fprintf(stderr, "The installation was not completed because an error occurred.\n");
+  } else if (!json) {
     std::printf("Installation Complete!\n");
+  }
+  if (json) {
+    print_json_summary(status == 0 ? "complete" : "incomplete", started);
   } else {
-    std::fprintf(stderr, "The installation was not completed because an error occurred.\n");
-  }
-  print_summary(started);
+    print_summary(started);
+  }
   return status;
 }
 
@@ -456,21 +525,30 @@
 // user changed; with --dry_run prints that plan.
 int repair(double started, bool dry_run, bool json) {
   modified_question_hook = answer_keep;
-  if (!decide_work()) return interrupt_signal() != 0 ? interrupted_before_work() : 1;
+  if (!decide_work()) {
+    const bool interrupted = interrupt_signal() != 0;
+    if (json && !dry_run) print_json_summary(interrupted ? "interrupted" : "cancelled", started);
+    return interrupted ? interrupted_before_work() : 1;
+  }
   const left_for_normal_run left = keep_only_repairs();
   if (dry_run) {
     print_plan(json);
-    if (!json) print_left(left);
+    if (!json) print_left(left, json);
     return 0;
   }
   if (count_to_install() == 0) {
-    list_modified_decisions();
-    print_left(left);
-    std::printf("Nothing to repair in %s: no file is missing or damaged.\n", dest_dir_path.c_str());
+    list_modified_decisions(json);
+    print_left(left, json);
+    if (json) {
+      print_json_summary("nothing_to_do", started);
+    } else {
+      std::printf("Nothing to repair in %s: no file is missing or damaged.\n",
+                  dest_dir_path.c_str());
+    }
     return 0;
   }
-  print_left(left);
-  return install(started);
+  print_left(left, json);
+  return install(started, json);
 }
 
 }  // namespace
@@ -505,8 +583,12 @@
     return 0;
   }
   if (!work_pending()) {
-    std::printf("Already installed in the selected directory!\n");
+    if (json) {
+      print_json_summary("nothing_to_do", started);
+    } else {
+      std::printf("Already installed in the selected directory!\n");
+    }
     return 0;
   }
-  return install(started);
-}
+  return install(started, json);
+}
